The completion benchmark only times a grown polychoron rebuilt from its vertices and faces, so the completion always has to find the cells itself. FinishPolytope also accepts a polytope whose cells are already there, and that path has no timing here. I would like a second measurement of the same two polychora, completed with their cells given. Comparing the two would then show how much of the time goes into finding the cells. The run should also report how many cells were given. The existing benchmark must keep its name, arguments and meaning, so that older figures stay comparable.

The present benchmark grows a polychoron once and copies its vertex positions and the corner indices of its faces. In every iteration it then builds a fresh Polytope4D from those two lists while the timer is paused. Only FinishPolytope and the setting of the cells counter run inside the timed stretch. The cells of the grown polytope are never copied, and the comment above the function says so: its cells are dropped. Every timing therefore includes the search for the cells.

That is a gap because the completion has two kinds of input. The declaration of FinishPolytope says that it turns vertices and faces, and any cells given, into the whole polytope. Code that already knows its cells probably takes the second route. With one number for the whole completion, I cannot tell whether a slow result comes from finding the cells or from the other steps, such as edges, hyperplanes, types and parts. A second measurement on the same shapes, differing only in whether the cells are present, separates the two.

Everything this needs is at hand. The grown polytope has its cells, and ElementsOf with kCellKind hands them over in list order. Each Cell4D has mNumFaces and mFaces, and Face4D::GetIndex turns a face into its position. A cell can therefore be stored as a list of face indices, just as a face is already stored as a list of vertex indices. The face numbering has to be current first, so I call EnsureIndices for kFaceKind, mirroring the existing call for kVertKind.

To rebuild the cells I choose NewCell with the face count, followed by SetFace for each face. The header also offers NewEmptyCell with AddFace, but AddFace leaves the face's own cell list alone and relies on the completion to fill it. SetFace keeps those lists right, so the polytope is consistent before the completion starts. The number of faces is known in advance, so there is no reason to begin with an empty cell and let it grow. This work happens while the timer is paused, so its cost does not enter the result.

The obvious alternative is a second argument on the existing benchmark, with zero for cells dropped and one for cells given. I decide against it because Google Benchmark puts the arguments into the reported name. BM_FinishGrownPolychoron with omnitruncated:0 would get an extra component, and a comparison with older results by name would no longer match. A separate benchmark function leaves the current names as they are. Both functions pass a bool to one shared body, so the two measurements cannot drift apart in how they set up their input.

The paused section would become long if the cells were built inline as well. I move the building into a helper, MakeUnfinished, which takes the vertices, the faces and the cells and returns a polytope that is not yet completed. An empty cell list means that the completion has to find the cells. The helper needs no flag of its own, and the loop keeps only the pauses, the build, the completion, the counter and the release of the polytope. The helper also remembers the Face4D pointers in the order they are made, because a cell refers to its faces by that position.

Take omnitruncated:0, the 120-cell with 600 vertices. It has 720 pentagons and 120 dodecahedral cells. Today each iteration builds 600 vertices and 720 faces with no cells, and the completion has to find the 120 cells. With the cells given, each iteration builds the same vertices and faces and then 120 cells with twelve faces each. FinishPolytope then starts from a polytope in which each face already has its two cells. The existing benchmark passes an empty list and so builds what it builds today.

For omnitruncated:1 the same holds at a larger scale. The polytope has 14,400 vertices and 2,640 cells, namely 120 great rhombicosidodecahedra, 600 truncated octahedra and two families of prisms. The cells differ in their number of faces, so the stored lists have different lengths. Both NewCell and the loop over SetFace take the count from the list itself, so nothing assumes one size. This is also the case where the difference between the two timings should be the most useful.

The new run reports a counter named given, set once from the size of the collected list. The cells counter is still read after the completion. If the two numbers differ, the completion dropped, split or added cells, and its timing should not be read as the time for a known set of cells. I keep this as a counter instead of an error, because the present loop only passes the result of FinishPolytope to DoNotOptimize and makes no judgement on it. The counter is set only when cells are given, so the existing benchmark gains no new output column.

There are a few edge cases. If the growth fails, there is nothing to collect, and the early exit that already handles this should serve both runs because they share the body. The indices stay valid because the grown polytope is only read after they are taken, and the rebuilt faces follow the same list order. The extra vector of face pointers is also filled when no cells are given, but that too happens while the timer is paused.

Two comments have to follow the change. The one at the top of the file says that each polychoron is completed again from its vertices and faces alone, which would no longer be the whole story. The one above the benchmark says that the cells are dropped, which will depend on the caller. I reword both, and each of the two thin benchmark functions says which case it measures.

To check this, I would run both benchmarks with arguments 0 and 1. In the new run, given and cells should agree, at 120 for the first argument and 2,640 for the second. The existing run should report the same cells values and no given counter. I would not pin down any relation between the two times, since the size of that difference is exactly what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // Growing polychora from their vertex figures: the 120-cell (600 vertices) from the tetrahedron with
 // pentagons, and the omnitruncated 120-cell (14,400 vertices, the most the growth allows) from the
 // irregular tetrahedron of its six polygons; then completing each again from its vertices and faces
-// alone, with the cells to be found. The first steps of a growth from a figure of 120 vertices.
+// alone, with the cells to be found, and once more with its cells given. The first steps of a growth
+// from a figure of 120 vertices.
 #include "kernel/ScriptedServices.h"
 #include "model/CreatePoly.h"
 #include "model/Poly.h"
@@ -107,8 +108,34 @@
 }
 BENCHMARK(BM_PolychoronGrowthSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The completion from the grown polytope's vertices and faces, its cells dropped.
-void BM_FinishGrownPolychoron(benchmark::State& state)
+// A polytope of these vertices, faces (as vertex indices) and cells (as face indices), made but not
+// completed. Without cells the completion has to find them.
+std::unique_ptr<Polytope4D> MakeUnfinished(const std::vector<Vec4D>& verts, const std::vector<std::vector<int>>& faces,
+                                           const std::vector<std::vector<int>>& cells)
+{
+    auto p = std::make_unique<Polytope4D>();
+    std::vector<Vert4D*> madeVerts;
+    for (const Vec4D& v : verts)
+        madeVerts.push_back(p->NewVert(&v));
+    std::vector<Face4D*> madeFaces;
+    for (const std::vector<int>& corners : faces)
+    {
+        Face4D* face = p->NewFace(int(corners.size()));
+        for (size_t k = 0; k < corners.size(); ++k)
+            face->SetVert(int(k), madeVerts[size_t(corners[k])]);
+        madeFaces.push_back(face);
+    }
+    for (const std::vector<int>& sides : cells)
+    {
+        Cell4D* cell = p->NewCell(int(sides.size()));
+        for (size_t k = 0; k < sides.size(); ++k)
+            cell->SetFace(int(k), madeFaces[size_t(sides[k])]);
+    }
+    return p;
+}
+
+// The completion from the grown polytope's vertices and faces, its cells given too or dropped.
+void FinishGrownPolychoron(benchmark::State& state, bool giveCells)
 {
     ScopedScriptedServices scripted;
     Figure figure = MakeFigure(int(state.range(0)));
@@ -121,6 +148,7 @@
     }
     std::vector<Vec4D> verts;
     std::vector<std::vector<int>> faces;
+    std::vector<std::vector<int>> cells;  // stays empty when the cells are dropped
     grown->EnsureIndices(Element4D::kVertKind);
     for (Element4D* e = grown->mFirstVert; e; e = e->next)
         verts.push_back(Element4D::AsVert(e)->mPos);
@@ -131,19 +159,23 @@
         for (int k = 0; k < face->mNumSides; ++k)
             corners.push_back(Vert4D::GetIndex(face->mVerts[size_t(k)]));
     }
+    if (giveCells)
+    {
+        grown->EnsureIndices(Element4D::kFaceKind);
+        for (Element4D* e : grown->ElementsOf(Element4D::kCellKind))
+        {
+            const Cell4D* cell = Element4D::AsCell(e);
+            std::vector<int>& sides = cells.emplace_back();
+            for (int k = 0; k < cell->mNumFaces; ++k)
+                sides.push_back(Face4D::GetIndex(cell->mFaces[size_t(k)]));
+        }
+        // The completion should end with as many cells as it was given.
+        state.counters["given"] = double(cells.size());
+    }
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto p = std::make_unique<Polytope4D>();
-        std::vector<Vert4D*> made;
-        for (const Vec4D& v : verts)
-            made.push_back(p->NewVert(&v));
-        for (const std::vector<int>& corners : faces)
-        {
-            Face4D* face = p->NewFace(int(corners.size()));
-            for (size_t k = 0; k < corners.size(); ++k)
-                face->SetVert(int(k), made[size_t(corners[k])]);
-        }
+        std::unique_ptr<Polytope4D> p = MakeUnfinished(verts, faces, cells);
         state.ResumeTiming();
         benchmark::DoNotOptimize(p->FinishPolytope());
         state.counters["cells"] = p->mNumCells;
@@ -152,6 +184,23 @@
         state.ResumeTiming();
     }
 }
+
+// The cells dropped: the completion has to find them.
+void BM_FinishGrownPolychoron(benchmark::State& state)
+{
+    FinishGrownPolychoron(state, false);
+}
 BENCHMARK(BM_FinishGrownPolychoron)->ArgName("omnitruncated")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The cells given: the difference from the benchmark above is the cost of finding them.
+void BM_FinishGrownPolychoronWithCells(benchmark::State& state)
+{
+    FinishGrownPolychoron(state, true);
+}
+BENCHMARK(BM_FinishGrownPolychoronWithCells)
+    ->ArgName("omnitruncated")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace vertex_figure_polychoron_bench
